The region run tests start from label maps that hold the value 5 in every voxel. A merge that moved labels around outside the region, for example by copying them from the wrong row, would therefore still pass. The tests should use labels that differ between voxels for workspace, script and model runs, so that each label outside the region is checked at its own position. For workspaces, also cover margins on each side of the image, and a second run that must keep what an earlier run wrote outside its region.

The promise behind a region run has two halves: new labels land inside the region, and the labels outside it keep their value. The first half is tested well, because the thresholded or predicted values depend on the image. The second half is tested weakly, because makeData calls labelVoxels->fill(5) and so gives each voxel the same label.

The expected results share this weakness. The script in levelInside starts from np.full(image.shape, 5, np.uint8), and the model test starts from np.full((33, 42, 50), 5, np.uint8). Both only say that the outside is 5. They cannot say which 5 belongs to which voxel, so they prove that nothing new was written there, but not that the old labels are still in place.

A concrete fault shows the gap. Take the 10 x 6 x 3 image, and suppose a merge fills the outside from the row below the right one. Voxel (0, 0, 0) then receives the label of voxel (0, 1, 0). Today both labels are 5, the result equals the expectation, and the test passes although the label map has been shifted by a row.

With distinct labels the same fault becomes visible. If voxel i carries 5 + i % 250, voxel (0, 0, 0) has 5 and voxel (0, 1, 0), which is element 10, has 15. The faulty merge puts 15 where 5 is expected, and the comparison fails at the first element. A correct merge leaves 5 at element 0 and 15 at element 10, and it passes.

The formula deserves some care. The image has 180 voxels, so the labels run from 5 to 184 and no value occurs twice, which means that any displacement shows. Starting at 5 keeps all of them apart from the 0 and 1 of the threshold and from the classes 0 to 2 of the toy network. The modulus keeps the values within eight bits for larger images.

The model image has 50 x 42 x 33 voxels, so there the values do repeat. Neighbouring voxels still differ along each axis: the step is 1 along x, 50 along y and 2100, or 100 modulo 250, along z. A displacement by exactly five rows would go unnoticed, since that is 250 elements. I accept this, because the small images cover displacement completely, and a wider label type would no longer be the 8-bit map that voxelsOf reads.

I do not want to change what makeData does. Other tests probably rely on the uniform 5, and for some of them a uniform map is the clearer starting point. A separate fixture method, varyLabels, replaces the labels after makeData and is called only where positions matter. It builds a new SharedImageSet in the same way as makeData does, which avoids assuming that the voxels of an existing set may be written in place.

The reference in levelInside then has to start from the real labels. I let the fixture write them as raw bytes, and the script reads them with np.fromfile and the same (s, h, w) shape as the image. The slices and the threshold remain in numpy, so the expectation stays independent of the code under test. For a map filled with 5 the array is the same as the one np.full produces, so a test with uniform labels gets the same expected voxels.

Reading the current labels brings a risk that the constant did not have. If a run damaged the caller's labels and the expectation were computed afterwards, the damage would enter the expectation as well. The new tests and the script test therefore compute the expected voxels before the run, and the model test writes its label file before the run. The comment on levelInside states that it uses the labels at the time of the call. Any test that still calls it after a run with a region should check the caller's labels separately, which remains to be confirmed for the existing workspace test.

For workspaces I want more than one region. A single region with margins on several sides can hide which side is handled wrongly, so a table with one margin per case is more useful: low and high x, y and z, followed by a region cut on all six sides. The margins 3 and 4 along x, and 2 and 3 along y, differ so that swapping lower and upper is noticed. The last case uses (4, 1, 1) and (2, 3, 1), which leaves 4 x 2 x 1 voxels. Each case also compares the caller's labels with their earlier state.

The second workspace test covers a natural sequence: label one part of the image, then another. The first run covers x = 0 to 3 at level 1.5, and the second covers x = 4 to 9 at level 0.5 on the labels that the first one returned. The levels must differ. With the same level twice, a second run that wrongly relabelled the whole image would produce exactly the correct result. With different levels, an image value of 1 becomes 0 in the first part and 1 in the second, so such a run is caught. This also shows that a label of 0 outside the region is kept like any other.

Moving the first result into labels makes that test short, because levelInside then merges the second threshold into the output of the first run. The first result has already been compared with its own expectation by then, so the second comparison rests on a map that is known to be right.

The script test needs little. Its region has margins (2, 0, 1) and (0, 2, 0), and it only has to vary the labels and take the expectation at 0.5 before calling runPythonScript. I do not add a check that the caller's labels survive a script or model run, because nothing I rely on here states that for those two. Taking the expectation beforehand keeps the comparison strict without claiming more than is known.

In the model test, the script gets the label file as a third argument and writes the argmax into full[0:32, 1:41, 2:50] as before. I considered building this expectation in C++, but keeping it in numpy is consistent with levelInside and leaves the scores where they are read today. None of this touches the interface under test, and the existing comparisons stay, now with a stricter outside part for scripts and models. The cost is a few more short Python processes, one per region in the table and two for the pair of runs, which is acceptable for a test that already relies on them.

@@ -165,6 +165,25 @@
         labels->setModality(Data::Modality::Label);
     }
 
+    // Replaces the labels of makeData by ones that tell the voxels apart: 5, 6, 7 and so on in memory order, starting
+    // again at 5 after 254. In an image of up to 250 voxels no value occurs twice, so a label that ends up at another
+    // voxel is noticed. None of the values is one that the threshold or the toy network produces.
+    void varyLabels()
+    {
+        auto voxels = std::make_unique<TypedImage<std::uint8_t>>(labels->mem()->dimensions());
+        for (std::size_t i = 0; i < voxels->elementCount(); ++i)
+            (*voxels)[i] = std::uint8_t(5 + i % 250);
+        labels = std::make_unique<SharedImageSet>(std::move(voxels));
+        labels->setModality(Data::Modality::Label);
+    }
+
+    // Writes the current labels as raw bytes, for numpy to read, and returns the path of the file.
+    QString writeLabels() const
+    {
+        std::vector<std::uint8_t> const voxels = voxelsOf(*labels);
+        return write("labels.u8", QByteArray(reinterpret_cast<char const*>(voxels.data()), int(voxels.size())));
+    }
+
     // Returns the full path of the file, which is closed and so flushed on return. The check is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     QString write(QString const& name, QByteArray const& text) const
@@ -191,9 +210,11 @@
                "</param>\n<param name=\"outputUids\" kind=\"string\">mask</param>\n" + extra + "</property>\n";
     }
 
-    /// numpy's merge of the same image: the labels (5) outside the region, the image thresholded at `level` inside.
+    /// numpy's merge of the same image: the labels outside the region, as they are at the time of the call, and the
+    /// image thresholded at `level` inside.
     std::vector<std::uint8_t> levelInside(RegionOfInterest const& region, double level) const
     {
+        writeLabels();
         // The voxels are written out as raw 32-bit floats, so this works only for a float image
         // such as the one makeData creates.
         MemImage const& voxels = *image->mem();
@@ -216,7 +237,7 @@
                                                       "d, level = sys.argv[1], float(sys.argv[2])\n"
                                                       "(w, lx, ux), (h, ly, uy), (s, lz, uz) = [[int(v) for v in sys.argv[i:i + 3]] for i in (3, 6, 9)]\n"
                                                       "image = np.fromfile(d + '/image.f32', np.float32).reshape(s, h, w)\n"
-                                                      "out = np.full(image.shape, 5, np.uint8)\n"
+                                                      "out = np.fromfile(d + '/labels.u8', np.uint8).reshape(s, h, w)\n"
                                                       "inside = (slice(lz, s - uz), slice(ly, h - uy), slice(lx, w - ux))\n"
                                                       "out[inside] = (image[inside] > level).astype(np.uint8)\n"
                                                       "out.tofile(d + '/expected.u8')\n",
@@ -257,6 +278,66 @@
     std::unique_ptr<SharedImageSet> whole = Utils::runWorkspace(path, *image, *labels, RegionOfInterest{}, nullptr, false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(voxelsOf(*whole), levelInside(RegionOfInterest{}, 1.5));
+}
+
+// Labels that differ from voxel to voxel: each one outside the region stays at its own voxel, whichever side of the
+// image the region leaves out.
+TEST_F(RegionRunsTest, WorkspaceKeepsEachLabelOutsideTheRegionInPlace)
+{
+    makeData({10, 6, 3});
+    varyLabels();
+    std::vector<std::uint8_t> const before = voxelsOf(*labels);
+    QString const path = write("run.oxw", workspace(levelEntry("<param name=\"level\" kind=\"double\">1.5</param>\n")));
+    struct Case
+    {
+        char const* what;
+        RegionOfInterest region;
+    };
+    // One margin at a time shows which side is at fault. The low and high margins of x and of y differ, so that
+    // swapping them does not go unnoticed.
+    Case const cases[] = {
+        {"low x", regionOf({3, 0, 0}, {0, 0, 0})},
+        {"high x", regionOf({0, 0, 0}, {4, 0, 0})},
+        {"low y", regionOf({0, 2, 0}, {0, 0, 0})},
+        {"high y", regionOf({0, 0, 0}, {0, 3, 0})},
+        {"low z", regionOf({0, 0, 1}, {0, 0, 0})},
+        {"high z", regionOf({0, 0, 0}, {0, 0, 2})},
+        {"all sides", regionOf({4, 1, 1}, {2, 3, 1})},
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<std::uint8_t> const expected = levelInside(c.region, 1.5);
+        std::unique_ptr<SharedImageSet> result = Utils::runWorkspace(path, *image, *labels, c.region, nullptr, false);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(voxelsOf(*result), expected) << c.what;
+        EXPECT_EQ(voxelsOf(*labels), before) << c.what;
+    }
+}
+
+// A second run on the labels of the first, in the rest of the image: what the first run wrote, zeros included, stays.
+TEST_F(RegionRunsTest, WorkspaceRunKeepsTheLabelsOfAnEarlierRun)
+{
+    makeData({10, 6, 3});
+    varyLabels();
+    // The levels differ, as otherwise a second run that relabelled the whole image would give the same voxels.
+    QString const firstPath = write("first.oxw", workspace(levelEntry("<param name=\"level\" kind=\"double\">1.5</param>\n")));
+    QString const secondPath = write("second.oxw", workspace(levelEntry("<param name=\"level\" kind=\"double\">0.5</param>\n")));
+    // The first region holds x = 0 to 3, the second x = 4 to 9.
+    RegionOfInterest const low = regionOf({0, 0, 0}, {6, 0, 0});
+    RegionOfInterest const high = regionOf({4, 0, 0}, {0, 0, 0});
+
+    std::vector<std::uint8_t> const afterFirst = levelInside(low, 1.5);
+    std::unique_ptr<SharedImageSet> first = Utils::runWorkspace(firstPath, *image, *labels, low, nullptr, false);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(voxelsOf(*first), afterFirst);
+
+    // From here on levelInside merges into the result of the first run.
+    labels = std::move(first);
+    std::vector<std::uint8_t> const afterSecond = levelInside(high, 0.5);
+    std::unique_ptr<SharedImageSet> second = Utils::runWorkspace(secondPath, *image, *labels, high, nullptr, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(voxelsOf(*second), afterSecond);
+    EXPECT_EQ(voxelsOf(*labels), afterFirst);
 }
 
 // A platform algorithm that changes the "label" copy in place: the changed copy is the label map.
@@ -375,11 +456,14 @@
     Project project(false, Project::InMemory, nullptr);
     DataDescriptor& descriptor = TestSupport::addDescriptor(project, "Scan", TestSupport::imageMetadata(3, 1));
     RegionOfInterest const region = regionOf({2, 0, 1}, {0, 2, 0});
+    varyLabels();
+    // Taken before the run, so that the expectation cannot depend on what the run does to the labels.
+    std::vector<std::uint8_t> const expected = levelInside(region, 0.5);
     std::unique_ptr<SharedImageSet> result = Utils::runPythonScript("level.py", *image, *labels, descriptor, region, nullptr);
     ASSERT_TRUE(result);
     // 10 - 2, 6 - 2 and 3 - 1 voxels remain.
     EXPECT_EQ(bridge->seen, Eigen::Vector3i(8, 4, 2));
-    EXPECT_EQ(voxelsOf(*result), levelInside(region, 0.5));
+    EXPECT_EQ(voxelsOf(*result), expected);
     EXPECT_EQ(interpreter.guards, 1);
 
     // A script that returns no labels is not an error: the result is null and nothing is thrown.
@@ -422,6 +506,9 @@
             for (int x = 2; x < 50; ++x)
                 values[std::size_t(x + size.x() * (y + size.y() * z))] = inside[next++];
     makeData(size, values);
+    varyLabels();
+    // Written before the run, so that the expectation cannot depend on what the run does to the labels.
+    QString const labelsFile = writeLabels();
 
     std::unique_ptr<SharedImageSet> result = Utils::runPixelwiseModel(config, *image, *labels, region);
     ASSERT_TRUE(result);
@@ -431,10 +518,10 @@
     auto const reference = TestSupport::runPython(
         "import numpy as np, sys\n"
         "s = np.fromfile(sys.argv[1], np.float32).reshape(3, 32, 40, 48)\n"
-        "full = np.full((33, 42, 50), 5, np.uint8)\n"
+        "full = np.fromfile(sys.argv[3], np.uint8).reshape(33, 42, 50)\n"
         "full[0:32, 1:41, 2:50] = np.argmax(s, axis=0)\n"
         "full.tofile(sys.argv[2])\n",
-        {toys.path("scores_48x40x32.f32"), folder.filePath("expected.u8")});
+        {toys.path("scores_48x40x32.f32"), folder.filePath("expected.u8"), labelsFile});
     ASSERT_EQ(reference.exitCode, 0) << reference.output;
     QFile expectedFile(folder.filePath("expected.u8"));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
